The particle node tests mostly collect the node once and then let scene time run. The node's update hook drops out as soon as it finds no particles, so the ageing test never sees a particle older than zero before its position check, and that check proves nothing. Please make the ageing and drawing tests advance as a running game does, with a render collection before each step. Please also cover a steady fountain, a disabled node, a hidden node, a node without a texture, removal of expired particles and a full particle array.

The weak spot is the ageing test. It collects the node once, which registers the node's hook and the emitter's hook on the scene timer, and then calls `m_scene.advance(990, 30)` with no further collection. The header says that `OnUpdate` returns false, and the hook drops out, when there are no particles. That is exactly the state of the node in the first 30 ms step, because the first particle is born only at 120 ms.

So the emitter's hook carries on and nine particles are born, but the node's hook has gone before the first birth. Nothing ages or moves those particles. At 990 ms their age is still 0 and their x is still 0. The comment above the test promises that x tracks 0.1 px per ms of age with 3.5 px of slack, and 0 against 0 satisfies that whatever the movement code does.

In a running game this does not happen, because the header states that both hooks are registered again at every render collection while they are wanted. A frame collects, then time passes, then the next frame collects again. The drawing test already works around the difference by hand: it advances 330 ms, collects a second time, and advances another 30 ms so that the mesh gets built at all.

I could fix only the ageing test by copying that second collection into it, after the first births. That would give real ages, but they would depend on where the extra call sits, and each new test would need the same trick. A small fixture function, `runFrames`, which collects the node before each timer step, describes what the game does and removes the need to know when the first particle appears.

The function takes one node, not the scene root. `collect` already takes a node and stores the list size in `m_lastList`, so reusing it keeps that check available. Collecting the root would bring in whatever the scene node does in its own collection, which these tests have no reason to depend on.

With frames of 30 ms the oldest particle has a real age at 990 ms. It is born in the step that ends at 120 ms. If the emitter's hook runs before the node's in that step, the particle ages there already and reaches 900 ms; if the node's hook runs first, it reaches 870 ms. I do not want to pin down the order of hooks, so the test accepts 840 to 900, which leaves one step of margin at the lower end. Now x has to be near 87 or 90, and a particle that stood still at 0 would fail by far more than 3.5 px.

The count of nine stays right under the new driving. Births fall at 120, 210, 300, 420, 510, 600, 720, 810 and 900 ms, and the largest possible age of 900 is below the life of 1000 ms, so nothing dies early. I make that count an `ASSERT_EQ`, because the next lines index the first particle.

Real ageing also makes a longer run worth checking. Over 3000 ms births and deaths should balance. A particle of 1000 ms is removed at the first 30 ms step that takes its age to 1000 or more, which is 1020. It is therefore present after 33 or 34 steps, depending on the hook order, and 990 or 1020 ms of births at ten per second give 9 to 11 particles. The test uses that range and repeats the age and position checks on the survivors.

`setEnabled` has a documented behaviour that deserves its own case: switching it off freezes the particles but still draws them. I switch emission off first, so that no births interfere, then compare the first particle's age and position across 300 ms of frames. After enabling the node again the age must grow, but by no more than the 300 ms that then pass. That upper bound catches a node that makes up for the frozen time. The particle is about 500 ms old when frozen, so it survives the second stretch.

A hidden node should contribute nothing to a collection. The useful detail is pre-generation: a node that is hidden when first collected must keep its pending time, or it would appear empty later. With 500 ms set, the hidden collection leaves `getPregenLeft()` at 500 and both hooks unregistered. The first visible collection then runs three steps of 200 ms with two births each, which gives six particles and one render entry.

The texture case covers the other reason for `OnUpdate` to return false. I check the empty node first, then a particle with a texture, then the same particle without one, and finally with the texture set again. I do not check the age after the refused update, because the header promises only the return value, and whether ageing happens before that check is an internal matter.

For removal I add lives of 100, 1000 and 150 ms and update by 200 ms. Placing the survivor between two expired particles matters, since a loop that removes an element and then skips its successor is a classic mistake. I keep the ages clear of the exact limit, because this case is about which particles go. A further 900 ms takes the survivor to 1100 and empties the array, after which the update must return false.

The capacity case rests on the emitter's contract that new particles use only the free room of the array. I fill 499 of the 500 slots with particles that live 5000 ms and run 990 ms of frames. Nine births are due and one fits, so the size must be exactly `kCapacity`. The allocated size must be the same, because a growing array would also show 500 or more particles.

In the drawing test, `runFrames(node, 360, 30)` replaces the two-stage advance. Births at 120, 210 and 300 ms still give three particles at 360 ms, and the last step rebuilds the mesh with all three. The count assertion that follows is unchanged. The file's opening comment should mention the new cases and the frame-wise driving, and the ageing test's comment has to describe frames in place of plain steps.

@@ -2,8 +2,10 @@
  * Drives ParticleSystemNode inside a timed scene. The node clones a named emitter from a loaded
  * collection into its own particle array; collecting it for rendering registers its and the
  * emitter's timer hooks; then scene time advances while the tests check particle ageing, movement,
- * colour and scale. Further tests cover pregeneration, local against global particle space, the
- * single quad mesh built per draw, and property load and save with cloning. The fixture loads
+ * colour and scale. Tests that need living particles run whole frames, a collection before each
+ * step, as a game does. Further tests cover disabled, hidden and untextured nodes, a full particle
+ * array, pregeneration, local against global particle space, the single quad mesh built per draw,
+ * and property load and save with cloning. The fixture loads
  * three emitters: Steady moves right, Coloured fades through a three-colour list, and Still
  * neither moves nor dies within the tests.
  */
@@ -80,6 +82,16 @@
         m_lastList = list.size();
     }
 
+    // Runs frames as a game does: a collection, then one timer step. The node's hook drops out on
+    // any update that finds no particles, so after a single collection it is gone before the first
+    // birth and nothing ages.
+    void runFrames(BaseNode* node, uint32_t totalMs, uint32_t stepMs) {
+        for (uint32_t t = 0; t < totalMs; t += stepMs) {
+            collect(node);
+            m_scene.advance(stepMs, stepMs);
+        }
+    }
+
     test::ParticleContent m_content;
     RefPtr<ParticleCollection> m_collection;
     RefPtr<CAtlasTexture> m_texture;
@@ -102,8 +114,8 @@
     EXPECT_TRUE(node->getEmitterName().empty());
 }
 
-// The first collection registers both hooks on the scene timer but draws nothing yet. advance runs
-// 990 ms in 30 ms steps, and x must track 0.1 px per ms of age, with 3.5 px of slack for the step
+// The first collection registers both hooks on the scene timer but draws nothing yet. Then 990 ms
+// pass in frames of 30 ms, and x must track 0.1 px per ms of age, with 3.5 px of slack for the step
 // size. Once emission is off, 1200 ms outlives every 1000 ms particle, the node's hook drops out,
 // and the next collection registers it again.
 TEST_F(ParticleSystemNodeTest, CollectionRegistersBothHooksAndParticlesAgeAndDie) {
@@ -113,9 +125,12 @@
     EXPECT_EQ(node->getEmitter()->getUpdater(), m_scene.timer.get());
     EXPECT_EQ(m_lastList, 0u);
 
-    m_scene.advance(990, 30);
+    runFrames(node, 990, 30);
     // 990 ms: nine particles born (the first at 120 ms), none old enough to die.
-    EXPECT_EQ(node->getParticles().size(), 9u);
+    ASSERT_EQ(node->getParticles().size(), 9u);
+    // The oldest has really aged since its birth, give or take a step for the order of the hooks.
+    EXPECT_GE(node->getParticles()[0].age, 840u);
+    EXPECT_LE(node->getParticles()[0].age, 900u);
     collect(node);
     EXPECT_EQ(m_lastList, 1u);
 
@@ -133,6 +148,45 @@
     EXPECT_EQ(node->getUpdater(), nullptr);
     collect(node);
     EXPECT_EQ(node->getUpdater(), m_scene.timer.get());
+}
+
+// Births and deaths balance: at ten births a second a particle is present for 33 or 34 steps of
+// 30 ms, so 9 to 11 are alive at any time after the first second.
+TEST_F(ParticleSystemNodeTest, ASteadyFountainReplacesItsDead) {
+    ParticleSystemNode* node = makeNode(u"Steady");
+    runFrames(node, 3000, 30);
+    EXPECT_GE(node->getParticles().size(), 9u);
+    EXPECT_LE(node->getParticles().size(), 11u);
+    for (const Particle& p : node->getParticles()) {
+        EXPECT_LT(p.age, p.lifeTime);
+        EXPECT_NEAR(p.position.x, 0.1f * static_cast<float>(p.age), 3.5f);
+    }
+}
+
+// A disabled node keeps drawing its particles where they are. Enabled again, they go on from there
+// without making up for the frozen time. Emission is off so that only the old particles count.
+TEST_F(ParticleSystemNodeTest, ADisabledNodeFreezesItsParticles) {
+    ParticleSystemNode* node = makeNode(u"Steady");
+    runFrames(node, 600, 30);
+    ASSERT_FALSE(node->getParticles().empty());
+    node->setEmitterEnabled(false);
+    node->setEnabled(false);
+    const uint32_t age = node->getParticles()[0].age;
+    const vector2d position = node->getParticles()[0].position;
+
+    runFrames(node, 300, 30);
+    ASSERT_FALSE(node->getParticles().empty());
+    EXPECT_EQ(node->getParticles()[0].age, age);
+    EXPECT_EQ(node->getParticles()[0].position, position);
+    collect(node);
+    EXPECT_EQ(m_lastList, 1u);
+
+    node->setEnabled(true);
+    runFrames(node, 300, 30);
+    ASSERT_FALSE(node->getParticles().empty());
+    EXPECT_GT(node->getParticles()[0].age, age);
+    EXPECT_LE(node->getParticles()[0].age, age + 300u);
+    EXPECT_GT(node->getParticles()[0].position.x, position.x);
 }
 
 // Pregeneration runs in 200 ms steps at 10 per second, two particles a step, and happens once:
@@ -164,6 +218,26 @@
     EXPECT_EQ(node->getPregenLeft(), 0);
     // The steady state of 200 ms steps: two births per step, each living five steps.
     EXPECT_EQ(node->getParticles().size(), 8u);
+}
+
+// A hidden node registers no hook and keeps its pregeneration for the first collection that shows
+// it: three steps of 200 ms, two particles each.
+TEST_F(ParticleSystemNodeTest, AHiddenNodeWaitsUntilItIsShown) {
+    ParticleSystemNode* node = makeNode(u"Steady");
+    node->setPregenTime(500);
+    node->setVisible(false);
+    collect(node);
+    EXPECT_EQ(m_lastList, 0u);
+    EXPECT_EQ(node->getUpdater(), nullptr);
+    EXPECT_EQ(node->getEmitter()->getUpdater(), nullptr);
+    EXPECT_TRUE(node->getParticles().empty());
+    EXPECT_EQ(node->getPregenLeft(), 500);
+
+    node->setVisible(true);
+    collect(node);
+    EXPECT_EQ(m_lastList, 1u);
+    EXPECT_EQ(node->getParticles().size(), 6u);
+    EXPECT_EQ(node->getPregenLeft(), 0);
 }
 
 // Three colours make two segments, each half the life. Age 150 plus a 100 ms update is 250 of
@@ -214,6 +288,57 @@
     EXPECT_FLOAT_EQ(node->getParticles()[0].scale, 1.95f);
     node->OnUpdate(1000);
     EXPECT_FLOAT_EQ(node->getParticles()[0].scale, 1.45f);
+}
+
+// The update asks to be dropped without particles or without a texture, and an untextured node
+// offers nothing to draw.
+TEST_F(ParticleSystemNodeTest, UpdatesNeedParticlesAndATexture) {
+    ParticleSystemNode* node = makeNode(u"Still");
+    EXPECT_FALSE(node->OnUpdate(100));
+    Particle p;
+    p.lifeTime = 5000;
+    node->getParticles().push_back(p);
+    EXPECT_TRUE(node->OnUpdate(100));
+
+    node->setTexture(nullptr);
+    EXPECT_FALSE(node->OnUpdate(100));
+    collect(node);
+    EXPECT_EQ(m_lastList, 0u);
+
+    node->setTexture(m_texture.get());
+    EXPECT_TRUE(node->OnUpdate(100));
+    collect(node);
+    EXPECT_EQ(m_lastList, 1u);
+}
+
+// One update of 200 ms outlives the first and the last particle; the one between them stays until
+// its own 1000 ms are over.
+TEST_F(ParticleSystemNodeTest, OnlyExpiredParticlesAreRemoved) {
+    ParticleSystemNode* node = makeNode(u"Still");
+    for (uint32_t lifeTime : {100u, 1000u, 150u}) {
+        Particle p;
+        p.lifeTime = lifeTime;
+        node->getParticles().push_back(p);
+    }
+    node->OnUpdate(200);
+    ASSERT_EQ(node->getParticles().size(), 1u);
+    EXPECT_EQ(node->getParticles()[0].lifeTime, 1000u);
+    EXPECT_EQ(node->getParticles()[0].age, 200u);
+    node->OnUpdate(900);
+    EXPECT_TRUE(node->getParticles().empty());
+    EXPECT_FALSE(node->OnUpdate(100));
+}
+
+// Nine births are due in 990 ms but one slot is free: the array fills up and never grows.
+TEST_F(ParticleSystemNodeTest, AFullArrayTakesNoMoreParticles) {
+    ParticleSystemNode* node = makeNode(u"Still");
+    Particle p;
+    p.lifeTime = 5000;
+    while (node->getParticles().size() < ParticleSystemNode::kCapacity - 1)
+        node->getParticles().push_back(p);
+    runFrames(node, 990, 30);
+    EXPECT_EQ(node->getParticles().size(), ParticleSystemNode::kCapacity);
+    EXPECT_EQ(node->getParticles().getAllocated(), ParticleSystemNode::kCapacity);
 }
 
 // Still particles have no velocity. A local node stores them at the node origin, while a global
@@ -279,10 +404,8 @@
     auto driver = RefPtr<test::CRecordingVideoDriver>::adopt(new test::CRecordingVideoDriver());
     ParticleSystemNode* node = makeNode(u"Still", {40, 30, 7});
     node->setTintColor(color(0x80FFFFFFu));
-    collect(node);
-    m_scene.advance(330, 30);
-    collect(node);
-    m_scene.advance(30, 30);
+    // Births at 120, 210 and 300 ms; the later frames build the mesh with all three.
+    runFrames(node, 360, 30);
     ASSERT_EQ(node->getParticles().size(), 3u);
 
     CQuadBatch2D* batch = driver->getQuadBatch2D();
